On Windows, reopening standard output or error on a file gives up at once when another process has that file for a moment. A backup or virus scanner that opens it without sharing, or maps it while we want to empty it, is enough, and the process's output then never reaches the file. Reopening should wait briefly, about half a second per call at most, for such a hold to end, whether appending or emptying first. Other failures should still return immediately. A hold that outlasts the wait should return EACCES, including the mapped case, which returns EIO today.

The present code makes one attempt at each open. With `append` false it calls `CreateFileA` with `CREATE_ALWAYS` to empty the file, and in both modes it then opens the file with `OPEN_ALWAYS` for appending. If either call gives `INVALID_HANDLE_VALUE`, the function returns `errno_of(GetLastError())` straight away. Our own `share` value allows reading, writing and deleting, but that only helps with what we permit to others. It does nothing when the other process opened the file first and did not share it for writing.

Such a hold is usually short. Backup programs, indexers and virus scanners open a file, read it and close it again, often within a fraction of a second. The cost of losing that race is out of proportion, because reopening a standard stream is typically done once, early in a process's life. The diagnostics start-up code turns any nonzero result into `E_FOPEN_FAILED`, so a scanner that happens to be reading the file at that instant costs the redirection. Nothing in this function gives the file a second chance.

Two Windows errors describe a hold that passes by itself. `ERROR_SHARING_VIOLATION` means that another handle's share mode excludes our access. `ERROR_USER_MAPPED_FILE` means that someone has the file mapped into memory, and that blocks truncation, so it concerns the `CREATE_ALWAYS` open. I put both into one small predicate, `is_held`. I leave out `ERROR_ACCESS_DENIED` deliberately. It can have a passing cause, such as a file whose deletion is pending, but far more often it means missing rights or a directory in place of a file, and waiting for those would only delay a certain failure.

The alternative that the code itself suggests is a retry in the callers, since they already look at the result. That would be worse in two ways. The callers only receive an errno value, and `EACCES` covers both a sharing violation and a plain denial, so they could not tell which failure deserves another attempt. Each caller would also need its own loop. The distinction exists only where `GetLastError()` is read, so the waiting belongs next to `CreateFileA`.

Both opens therefore go through one helper, `open_when_free`, which takes the access mask, the disposition and a deadline. It keeps the share flags and `FILE_ATTRIBUTE_NORMAL` that the two calls use now. It tries first and looks at the clock only after a failure, so a free file opens without any sleep. When it gives up, it restores the error with `SetLastError`, and the existing `errno_of(GetLastError())` after each open continues to work as written.

The deadline is computed once per call from `GetTickCount64()` and passed to both opens. If each open had its own half second, a call that empties the file could wait about twice as long as one that appends, and the limit would be hard to state. I compare against the clock instead of counting sleeps, because `Sleep(25)` can last longer than 25 ms depending on the timer resolution. The last sleep may begin just before the deadline, so the real maximum is 500 ms plus roughly one poll interval. `GetTickCount64` is available on Windows 7, which is the oldest host the client supports.

Take a file that another process opened with share mode 0 and closes after 100 ms, and a call with `append` true. Under the present lines the `OPEN_ALWAYS` call fails with `ERROR_SHARING_VIOLATION`, and the function returns `EACCES` immediately. Under the new lines the same first attempt fails, the helper sleeps in steps of about 25 ms, and an attempt shortly after the 100 ms mark succeeds, so the function goes on to put the stream on the file. If the other process never closes it, the result is still `EACCES`, only about half a second later.

For the mapped case, take a file that another process keeps mapped for good, and a call with `append` false. Today `CREATE_ALWAYS` fails with `ERROR_USER_MAPPED_FILE`, which has no case in `errno_of` and falls to `default`, so the caller gets `EIO`. That suggests a broken disk, although the file is merely in use. I add the error beside `ERROR_SHARING_VIOLATION`, so that both kinds of hold end in `EACCES` once the wait has run out. Callers that test the result against 0 are unaffected by the different number.

The other failures keep their timing. A path in a missing directory gives `ERROR_PATH_NOT_FOUND`, `is_held` is false for it, and the function returns `ENOENT` after a single attempt. One limit of the two-step scheme remains: if the file is emptied and then held by someone before the append open, a hold longer than the remaining time still leaves an emptied file and a failed call. The wait makes that less likely but does not rule it out.

A test should hold a file with share mode 0 in a second thread, release it after about 100 ms, and expect 0 in both modes. A second case should keep the hold for the whole call and expect `EACCES`, with a generous upper limit on the elapsed time so that a slow machine does not fail it. A third should map the file, ask for it to be emptied and expect `EACCES`. A path in a missing directory should give `ENOENT` well before half a second has passed. The mapped case probably needs checking on Wine separately, since its handling of mapped files may differ.

@@ -7,6 +7,10 @@
 // Wine places an appending write by asking for the file's size and then writing there, so two processes can still
 // meet between the two steps: the formatted output of this system's programs takes a byte-range lock of the file
 // around each line (formatted_output.cpp).
+//
+// Another process can have the file for a moment in a way that keeps this one out: a backup or a virus scanner that
+// opens it without sharing, or maps it into memory. Reopening waits a little for that to pass, since a stream that
+// is not reopened loses everything the process would have printed into the file.
 #include "platform/std_stream.h"
 
 #include <cerrno>
@@ -21,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// How long one reopening waits for another process to let go of the file, and how long it sleeps between two
+// attempts. A hold that lasts longer is reported to the caller.
+constexpr DWORD HOLD_WAIT_MS = 500;
+constexpr DWORD HOLD_POLL_MS = 25;
 
 // Gives `stream` the descriptor `fd` on the null device, so that it counts as open. A windowless program started
 // without standard handles has streams that no descriptor backs.
@@ -39,6 +48,32 @@
     return true;
 }
 
+// True when an open failed only because another process has the file: opened without sharing it, or mapped into
+// memory, so that it cannot be emptied. Both pass by themselves. ERROR_ACCESS_DENIED does not count: it is mostly
+// a matter of rights, which no waiting changes.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Opens `path`, sharing it with everyone, and tries again while another process holds it, until `deadline` (on the
+// clock of GetTickCount64()). A file that is free is opened without any wait, and any other failure returns at once.
+// INVALID_HANDLE_VALUE on failure, with the reason of the last attempt in GetLastError().
+HANDLE open_when_free(const char* path, DWORD access, DWORD disposition, ULONGLONG deadline)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = GetLastError();
+        if (!is_held(error) || GetTickCount64() >= deadline) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(HOLD_POLL_MS);
+    }
+}
+
 int errno_of(DWORD error)
 {
     switch (error) {
@@ -46,7 +81,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
     default: return EIO;
     }
 }
@@ -58,16 +94,15 @@
     if (path == nullptr) return EINVAL;
     FILE* stream = which == STD_ERROR ? stderr : stdout;
     int fd = which == STD_ERROR ? 2 : 1;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // One deadline for both opens: emptying the file first does not double the wait.
+    const ULONGLONG deadline = GetTickCount64() + HOLD_WAIT_MS;
     if (!append) {
-        HANDLE emptied =
-            CreateFileA(path, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE emptied = open_when_free(path, GENERIC_WRITE, CREATE_ALWAYS, deadline);
         if (emptied == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
         CloseHandle(emptied);
     }
     // Emptied or not, the stream only ever appends: a task started later writes into the same file.
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_when_free(path, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, deadline);
     if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
     int new_fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT);
     if (new_fd < 0) {
